When the tests that compare whole chart pictures fail, they say almost nothing useful. The two-thread test reports only how many pictures matched, and the shared-model test folds the state of two views into one boolean. A failure should say which picture or view is wrong and, for pictures, where they first differ, so that a rare threading fault can be diagnosed from the log alone.

OneModelDrawnOnTwoThreadsAtOnceGivesOnePicture counts the pictures equal to drawn[20] and expects 21. If only slot 13 differs, the failure says 20 against 21. That does not tell me which slot is wrong, which thread drew it, or whether one pixel or the whole image is off. A race may not show again on the next run, so the first log has to carry these facts.

SettersRepaintEveryViewOnlyOnARealChange has the same weakness in two forms. It compares QImage objects with ASSERT_EQ and EXPECT_EQ, and gtest probably has no printer for QImage, so it can only dump the object's bytes. It also joins the two BufferClean calls with && in one check and || in the other. If chart is clean and other is dirty after the three setters, the first check just reports false, and I still have to find out which view was invalidated.

I put the comparison in one helper, SamePicture, which returns a testing::AssertionResult, so the tests keep their ASSERT or EXPECT severity. A PrintTo for QImage would fit the style of the chart's other printers, but it sees one image at a time and cannot point at a difference between two. The helper still decides with QImage's own operator==, so what counts as equal does not change; the pixel scan runs only after a mismatch. For the buffers I split each condition into two expectations, because A && B is true exactly when both are, and !(A || B) exactly when neither is.

A mismatch has three causes, and each needs its own text. Different sizes are reported first, which also keeps the scan inside both images. Otherwise the scan goes row by row and stops at the first differing pixel. Two images can also agree in every pixel and still be unequal because their formats differ, so the last return reports the formats. I write colours with alpha, since a difference in alpha alone would otherwise print two identical values. If slot 13 is white at (40, 12) where drawn[20] is black, and that is the first difference, the new message reads "first difference at (40, 12): #ffffffff instead of #ff000000", followed by "picture 13, drawn by thread other".

In the thread test the loop covers slots 0 to 19. Comparing slot 20 with itself always holds, so nothing is lost by leaving it out. If the lone drawing is the faulty one, all twenty comparisons fail, which is itself a recognisable pattern. With std::count gone, the algorithm header probably has no other use here, so its include goes too. The conditions checked are equivalent to the present ones, so the tests should pass exactly when they pass today; only the failure output differs.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <thread>
@@ -199,23 +198,47 @@
     chart->setParent(nullptr);
 }
 
+// Whether two pictures are equal; a failure says where they first differ, with both colours as
+// #AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const auto colour = [](const QImage &image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << colour(actual, x, y)
+                       << " instead of " << colour(expected, x, y);
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(actual.format())
+                                         << " instead of " << int(expected.format());
+}
+
 // Two views of one model: a change through either's model repaints both, alike.
 TEST(Layout, SettersRepaintEveryViewOnlyOnARealChange) {
     auto chart = MakeGraphChart();
     // A second view sharing the first view's model, at the same size, must draw the same picture.
     TChart other(chart->SharedModel());
     other.resize(chart->size());
-    ASSERT_EQ(other.Picture(), chart->Picture());
+    ASSERT_TRUE(SamePicture(other.Picture(), chart->Picture()));
     // These three setters must leave both buffers clean. For that they have to set values the
     // loaded model already holds, through either view's model.
     chart->Model().SetMarginLeft(6);
     other.Model().LeftAxis().Grid().SetColor(clGray);
     chart->Model().Legend().SetColorWidth(12);
-    EXPECT_TRUE(chart->BufferClean() && other.BufferClean());
+    EXPECT_TRUE(chart->BufferClean());
+    EXPECT_TRUE(other.BufferClean());
     // A real change made through the other view's model dirties both views' buffers.
     other.Model().LeftAxis().Axis().SetColor(clRed);
-    EXPECT_FALSE(chart->BufferClean() || other.BufferClean());
-    EXPECT_EQ(other.Picture(), chart->Picture());
+    EXPECT_FALSE(chart->BufferClean());
+    EXPECT_FALSE(other.BufferClean());
+    EXPECT_TRUE(SamePicture(other.Picture(), chart->Picture()));
 }
 
 TEST(Layout, BufferIsReusedWhileTheSizeStays) {
@@ -294,8 +317,10 @@
     };
     { const std::jthread one(draw, 0, 9), other(draw, 10, 19); }
     draw(20, 20);
-    // All 21 pictures must equal the single-threaded one, including itself.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), drawn[20]), 21);
+    // Each of the 20 pictures drawn at once must equal the single-threaded one.
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_TRUE(SamePicture(drawn[k], drawn[20]))
+            << "picture " << k << ", drawn by thread " << (k < 10 ? "one" : "other");
 }
 
 } // namespace
